The wall index test asks only about boxes that start inside the plan, so the wall a million metres away is reached only by the largest boxes, never by a small box lying on it. It also never asks the index about a wall directly, although that is how neighbour look-ups are meant to work. Please cover both. Boxes of each size should also start on the distant wall, and asking about a wall should match asking about its plan box, offering the wall itself and the walls it runs into. A miss should report where its box was.

The present loop takes twenty boxes for each extent and pad, and each box starts at `pos(rng) - 50.0` in both directions. That start is probably always within or just beside the plan, because `pos` appears to draw plan coordinates. The extents go from 0.0 to 5e6, so the size of the box is well covered. Its place is not: a box of 500 m or less that starts in the plan ends in or near the plan, and only the 5e6 extent can reach a wall whose axis starts at (1e6, 1e6).

That matters because the header says that walls with corners far off are kept outside the grid and are always asked. A small box lying on such a wall is the plain test of that rule. A 5e6 box probably tests it poorly, since a box that covers so many cells is likely answered by testing every wall box instead of walking the grid.

Take extent 0.3 and pad 0.0. Under the present lines, draws of 120 and 90 from `pos` give a box that starts at (70, 40) and ends at most at (70.3, 40.3), so the distant wall cannot be in `want`. Under the new lines, the last five of twenty-five boxes start at `1e6 + 3.0 * size(rng)` and y = 1e6. A draw of 0.5 gives a start of (1000001.5, 1000000), which lies on the wall's axis. The brute-force comparison then puts that wall into `want`, and the index has to offer it. I raise the count from 20 to 25 instead of redirecting some of the existing boxes, so the plan keeps its twenty boxes per combination. The extra draws shift the random sequence, but `want` is computed for whatever box results, so no expectation depends on particular numbers.

Once boxes start in two places, the failure message is too thin. It names the wall, the extent and the pad, which does not tell a box in the plan from one on the distant wall. I add x and y to it. The default stream precision rounds a value near 1e6, but that is still enough to tell the two places apart.

The second gap is the overload of `near` that takes a `WallElem`. The header defines it as the same question asked with `wall_plan_box(w)`, and it describes the joint edits as looking up a wall's neighbours through the index. I give it a test of its own with a regular layout, because there the neighbours are known from the geometry and need no second brute-force loop. There are ten rows of ten walls, and each wall is 4.1 m long and starts 4.0 m after the one before it.

For example, wall 10 runs from (0, 3) to (4.1, 3) and wall 11 starts at (4, 3). Asking about wall 10 with pad 0.0 must therefore offer both 10 and 11. Wall 9 ends the previous row, so the `i % 10` conditions leave it out of what is demanded. The 0.1 m overlap is deliberate: walls that merely touched would make the test depend on whether a shared edge counts as overlapping, and I do not want to settle that here. For the same reason I do not assert that distant walls are absent, since the header allows extra walls to come and leaves it to the caller to test them.

What the new test pins down is that the answer for a wall equals the answer for its plan box, that the wall finds itself, and that it finds the walls before and after it in its row, for each of the three pads. The lookups use `std::binary_search`, which relies on the ascending order that the header promises. The comment above the first test also has to say that the box may start on a wall far away, because it currently speaks only of the sizes of the box and of the walls.

@@ -16,7 +16,8 @@
 using WallIndexTest = ModelTest;
 
 // Whatever the size of the box asked about, from a point to far more than
-// the grid covers, and whatever the walls' sizes, the index offers every
+// the grid covers, wherever it starts, in the plan or on a wall far away,
+// and whatever the walls' sizes, the index offers every
 // wall whose box overlaps it (each grown by the pad), each once, in
 // ascending order: the walk over the grid's cells and the test of every
 // box give the same walls.
@@ -37,8 +38,11 @@
   std::uniform_real_distribution<double> size(0.0, 1.0);
   for (double extent : {0.0, 0.3, 5.0, 40.0, 150.0, 500.0, 5e6}) {
     for (double pad : {0.0, 0.01, 2.0}) {
-      for (int k = 0; k < 20; ++k) {
-        const double x = pos(rng) - 50.0, y = pos(rng) - 50.0;
+      for (int k = 0; k < 25; ++k) {
+        // The last five boxes start on the wall far away.
+        const bool far_off = k >= 20;
+        const double x = far_off ? 1e6 + 3.0 * size(rng) : pos(rng) - 50.0;
+        const double y = far_off ? 1e6 : pos(rng) - 50.0;
         const WallBox box{x, y, x + extent * size(rng), y + extent * size(rng)};
         std::vector<std::size_t> want;
         for (std::size_t i = 0; i < walls.size(); ++i) {
@@ -52,7 +56,36 @@
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
         for (std::size_t i : want)
           EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i))
-              << "wall " << i << " missed for a box of " << extent << " m, pad " << pad;
+              << "wall " << i << " missed for a box of " << extent << " m at " << x << "; " << y
+              << ", pad " << pad;
+      }
+    }
+  }
+}
+
+// Asked about a wall, the index answers as for the wall's plan box: the
+// wall itself is among those offered, and so are the walls it runs into.
+TEST_F(WallIndexTest, OffersAWallItselfAndTheWallsItRunsInto) {
+  // Ten rows of ten walls, each running 0.1 m into the next of its row.
+  std::vector<WallElem*> walls;
+  for (int row = 0; row < 10; ++row) {
+    for (int i = 0; i < 10; ++i)
+      walls.push_back(new_axis_wall(4.0 * i, 3.0 * row, 4.0 * i + 4.1, 3.0 * row, 0.12, "brick"));
+  }
+  const WallIndex index(walls);
+
+  for (double pad : {0.0, 0.01, 2.0}) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wall " << i << ", pad " << pad);
+      const std::vector<std::size_t> got = index.near(*walls[i], pad);
+      EXPECT_EQ(got, index.near(wall_plan_box(*walls[i]), pad));
+      const auto offered = [&got](std::size_t j) { return std::binary_search(got.begin(), got.end(), j); };
+      EXPECT_TRUE(offered(i));
+      if (i % 10 > 0) {
+        EXPECT_TRUE(offered(i - 1));
+      }
+      if (i % 10 < 9) {
+        EXPECT_TRUE(offered(i + 1));
       }
     }
   }
